The result file tests never call Restart, though a search that goes on after its body was written depends on it. Cover both documented behaviours: a file opened by path must hold just the new body afterwards, with nothing left of a longer old one, while an attached stream must keep the old body with the new one after it. Also check that lastGeneral reports the newer exit code after a restart on an attached stream, and that it stays empty when the small-overlap error stops the result from being written. A mistake here would give users a misleading result file.

ResultFile::Restart has a contract with two halves. For a file that ResultFile opened itself, it empties the file so that the body can be written anew. For an attached stream, it leaves the content alone and the new body follows the old. The present tests write one body per stream and compare its text, so either half could break without a failure here. The general-section test, for instance, writes code 25 once and expects " Exit Code = 25\n Unknown error = 25\n", which says nothing about a second body.

The attached half fits the existing ResultText fixture, because its stream is attached and Text() flushes, rewinds and reads everything. The owned half does not fit. Restart only empties a file that came through Open, and an anonymous std::tmpfile stream has no path to give to Open. So the owned case needs a real file in the temporary directory, read back after Close.

Reading back is the same fgets loop in both cases, and today that loop sits inside Text(). Copying it into a second reader would be the quick way, but then the two could drift apart. I move the loop into a free function ReadAll that takes the stream, and Text() keeps its flush and rewind and calls it. TakeFile opens a path, calls ReadAll, closes the stream and removes the file, so a passing test leaves nothing behind. If the file cannot be opened, TakeFile returns a text that says so, which makes the comparison fail with a readable cause instead of crashing on a null stream.

For the attached stream I write code 25, call Restart and write code 26. The text after the first timing lines must start with " Exit Code = 25\n Unknown error = 25\n", and the text after the second timing lines must be exactly " Exit Code = 26\n Unknown error = 26\n". If Restart emptied the stream by mistake, only the section for 26 would be there and the first check would fail. If the second body were lost, the second check would fail. Both codes are outside 1..19, so both get the name "Unknown error", and the expected text for 26 follows directly from the one already checked for 25.

The owned case has a trap. If Restart moved back to the start but did not shorten the file, a second general section would overwrite a first one of about the same length, and the result could look correct. I therefore make the old body longer by adding one WriteKeyInteger line with the key "Left over". With a proper Restart, the text after the timing lines is exactly the two lines for 26. Without shortening, the tail of the old body stays behind and breaks the equality. Without any effect of Restart, the compared text would start with the lines for 25.

I don't check how the "Left over" line itself looks, because its only job is to make the old body longer. The comparison is on the whole remainder, so any surviving tail fails it whatever its format. The timing lines vary between runs, so I compare through AfterTimes, as the general-section test already does. It probably returns its argument unchanged when it finds no timing line, and that would still fail the comparison.

lastGeneral belongs to the same question, since it holds what the last "General" section said, for the summary beside the file. After a restart and a second section on the attached stream it must report 26, not 25. The opposite case is the penalty error: a mean error of 6e22 raises 19 and the text stays "". No section was written, so lastGeneral must have no value there. A record set before the error was raised would describe a section that does not exist, and the present check on the text alone would miss it.

One naming detail matters for the temporary path. The tests live inside soilcal::run, and testing::RunErrorOf resolves to soilcal::testing there. A plain testing::TempDir() would be looked up in that namespace and would not compile, so I write ::testing::TempDir() with the leading colons. The file name is specific to this test, so it should not collide with tests running in parallel.

I leave failed writes and failed opens out. Close reports a write failure on standard error and counts it for the status of the run, so provoking one here could affect more than this test. The existing expectations all stay as they are, and the comment at the top gains the new subject. No new include is needed, because std::fopen and std::remove come from cstdio.

@@ -1,4 +1,5 @@
-// The text of Optimization_result.txt and the names written into it.
+// The text of Optimization_result.txt, the names written into it, and what
+// stays of an earlier body when the result is written anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace soilcal::run {
 namespace {
 
+// Everything from the current position of `stream` to its end.
+std::string ReadAll(std::FILE* stream) {
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, stream)) text += buffer;
+  return text;
+}
+
+// The text of the closed file `path`, which is removed afterwards.
+std::string TakeFile(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (!stream) return "cannot open " + path;
+  const std::string text = ReadAll(stream);
+  std::fclose(stream);
+  std::remove(path.c_str());
+  return text;
+}
+
 // A result file on an anonymous temporary stream, read back as text.
 class ResultText {
  public:
@@ -24,10 +43,7 @@
   std::string Text() {
     std::fflush(stream_);
     std::rewind(stream_);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, stream_)) text += buffer;
-    return text;
+    return ReadAll(stream_);
   }
   ResultFile file;
 
@@ -62,6 +78,31 @@
   EXPECT_EQ(AfterTimes(unknown.Text()), " Exit Code = 25\n Unknown error = 25\n");
 }
 
+TEST(ResultFile, RestartLetsTheNewBodyFollowTheOldOnAnAttachedStream) {
+  ResultText result;
+  result.file.WriteGeneralSection(25, Now());
+  result.file.Restart();
+  result.file.WriteGeneralSection(26, Now());
+  const std::string rest = AfterTimes(result.Text());
+  EXPECT_EQ(rest.rfind(" Exit Code = 25\n Unknown error = 25\n", 0), 0u);
+  EXPECT_EQ(AfterTimes(rest), " Exit Code = 26\n Unknown error = 26\n");
+  ASSERT_TRUE(result.file.lastGeneral().has_value());
+  EXPECT_EQ(result.file.lastGeneral()->exitCode, 26);
+}
+
+TEST(ResultFile, RestartLeavesOnlyTheNewBodyInAnOwnedFile) {
+  const std::string path = ::testing::TempDir() + "result_file_test_restart.txt";
+  ResultFile file;
+  ASSERT_TRUE(file.Open(path));
+  file.WriteGeneralSection(25, Now());
+  // The old body is the longer one: its tail would show in a file not emptied.
+  file.WriteKeyInteger("Left over", 25);
+  file.Restart();
+  file.WriteGeneralSection(26, Now());
+  file.Close();
+  EXPECT_EQ(AfterTimes(TakeFile(path)), " Exit Code = 26\n Unknown error = 26\n");
+}
+
 TEST(ResultFile, PenaltyErrorRaisesSmallOverlapWithoutWritingAnything) {
   ResultText result;
   const std::vector<double> best = {1.0};
@@ -70,6 +111,7 @@
                 [&] { result.file.WriteOptimisationResult(best, index, 2, 6e22, best, 0, Now()); }),
             19);
   EXPECT_EQ(result.Text(), "");
+  EXPECT_FALSE(result.file.lastGeneral().has_value());
 
   // 5e22 itself is not above the limit.
   ResultText limit;
